The blend cases in TestPdfContentsPage only look at a pixel where the red square lies alone. That pixel is red whether the blend mode is applied or dropped, so a rendering that ignores blending still passes. Make the cases built on the two squares also check the overlap, the blue square and the bare paper, and add a Multiply case, whose overlap has a different colour. The annotations test should use contents that blend too and check their actual colours, because it currently only compares two renders with each other. A failure should say which pixel is wrong.

The fixture draws a blue square from 5 to 35 and then a red one from 15 to 45 in user space, the red one under the graphics state /G. The present blend rows all probe `onRedAlone`, which is pixel (80, 4) at scale 2, or user point (40, 38). Only the red square covers that point, so the rows settle one question: whether the red square was blended against the white paper.

That question matters, since it is the failure the class comment describes. Red screened over white gives white, and red differenced with white gives cyan, so a page without its transparency group fails there. The opposite fault goes unnoticed, however. If the blend mode were dropped altogether, the red square would be painted normally and pixel (80, 4) would still be red.

Take the /Screen row. Today it expects `0xffff0000` at (80, 4) and gets it both from a correct rendering and from one that treats /Screen as /Normal. The two differ only where the squares overlap, for example at pixel (50, 30), which is user point (25, 25). A correct screen of red over blue gives `0xffff00ff` there, while plain painting gives `0xffff0000`. With the overlap checked, the second rendering fails.

The comparison with the display list does not close this gap. It shows that `render` and the display list agree with each other, and if both lost the blend in the same way they would still agree. An absolute expectation on the direct render is needed, and the existing comparison then carries it over to the display list.

I could add one more colour column for the overlap, but the row for a form drawing itself has no two squares and probes a black pixel at (6, 74). A list of points with their expected colours fits both kinds of row. A `std::pair` of `QPoint` and `QRgb` is enough for that, and `QList` of it should work as a test data column without any registration, as the code base is on recent C++ and probably on Qt 6.

For the squares I want four points: the red square alone at (80, 4), the blue one alone at (20, 68), the overlap at (50, 30) and the paper at (100, 40). Only the overlap depends on the mode, so a small function taking that colour can build the list. The points sit away from the edges of the squares, so antialiasing plays no part. The paper point is user (50, 20), to the right of the red square's edge at 45, and it has to stay white because the page is rendered on white.

The expected overlaps follow from the blend formulas on pure channels. Normal leaves red. Screen gives one minus the product of the complements, so red over blue is magenta. Difference takes the absolute difference per channel, which is magenta as well. For the array `[/Screen /Normal]` the first recognised mode counts, so it is also magenta. With channels at 0 or 255 there should be no rounding to allow for, and the present rows already demand exact colours.

Screen and Difference give the same overlap here, so I also add /Multiply, whose product of red and blue is black. That row would catch every mode being mapped to one and the same blend. On the red square alone it stays red, because in the page's group there is no backdrop beneath it. The loop then has to pair each mode with its overlap colour instead of running over bare mode names.

The inherited-state row and the two form rows with blends use the same squares, so they get the same four points. In the shared-resources row the extra form paints a one-unit black square in the lower-left corner, which none of the points touch. The row for a form drawing itself keeps its black pixel and gains the paper point, since its form fills only 9 by 9 units. The local byte array named `red` there hides the colour constant and forces `::red`; calling it `redSquare` removes that trap.

`annotationsAreLeftOut` has a related weakness. It compares the annotated page with the bare one, so if both came out blank or equally wrong, the equality checks would still hold. Its contents are also a single blue square without any blend, so the combination that the class comment is about, a page set up without its annotations whose contents blend, is not exercised on a page that actually has annotations.

I therefore give both documents the two squares under a /Screen state and check the bare page's colours before comparing. The state becomes object 5 in both files, so the annotations now start at object 6 and the numbers written into /Annots have to move by one. The annotations reach from 0 to 8 in y, and the blue point at (20, 68) is user (10, 6), so it lies inside several of them. Blue there also proves that no annotation was painted over the contents. The count of 50 annotations and the check that they can be drawn on their own stay as they are.

When one of several points is wrong, a plain comparison of two integers would not say which one. A helper that returns a description of the first wrong pixel, or an empty string, lets `QCOMPARE` against an empty string print something useful. For the dropped screen it reads "(50, 30) is ffff0000 instead of ffff00ff", which points straight at the overlap. Both tests can share it.

What has to be pinned down is that the contents blend with each other and not with the paper. Red where red lies alone shows the second half, and the mixed overlap shows the first. The class comment speaks only of the white page, so I extend it with the other half. None of this needs a change outside the test, as the rendering calls it makes are the ones it makes already.

@@ -8,10 +8,13 @@
 #include <QImage>
 #include <QtTest>
 
+#include <utility>
+
 // The sheet's pictures run a page's contents on a page set up without its annotations.
 // That set-up must still put the page in a transparency group when its contents blend, as
 // MuPDF's own page does: a screen or difference blend over the bare white page otherwise
-// comes out white or cyan instead of the colour drawn.
+// comes out white or cyan instead of the colour drawn. Within the group the blend must
+// still mix the contents with each other.
 class TestPdfContentsPage : public QObject
 {
     Q_OBJECT
@@ -45,25 +48,56 @@
            dictionary + " >>\nstream\n" + content + "\nendstream";
 }
 
-// A blue square, and over it a red one drawn in the state /G. At twice the page's size,
-// pixel (80, 4) lies on the red square alone.
+// A blue square, and over it a red one drawn in the state /G.
 const QByteArray blueThenRed = "0 0 1 rg 5 5 30 30 re f /G gs 1 0 0 rg 15 15 30 30 re f";
 const QByteArray redOnly = "0 0 1 rg 5 5 30 30 re f /F Do";
-const QPoint onRedAlone(80, 4);
 const QRgb red = 0xffff0000;
+const QRgb blue = 0xff0000ff;
+const QRgb magenta = 0xffff00ff;
+const QRgb black = 0xff000000;
+const QRgb white = 0xffffffff;
+
+// A pixel of the page rendered at twice its size, and the colour it must have.
+using Probe = std::pair<QPoint, QRgb>;
+
+// The two squares: each where it lies alone, the place where they overlap, and the bare
+// paper beside them. Only the overlap tells a blend from plain painting, which leaves it red.
+QList<Probe> squares(QRgb overlap)
+{
+    return {{QPoint(80, 4), red}, {QPoint(20, 68), blue}, {QPoint(50, 30), overlap}, {QPoint(100, 40), white}};
+}
+
+// Describes the first probe whose colour the image does not show; empty when all are right.
+QString wrongPixel(const QImage& image, const QList<Probe>& probes)
+{
+    for (const auto& [at, colour] : probes) {
+        if (image.pixel(at) != colour)
+            return QStringLiteral("(%1, %2) is %3 instead of %4")
+                .arg(at.x())
+                .arg(at.y())
+                .arg(image.pixel(at), 8, 16, QLatin1Char('0'))
+                .arg(colour, 8, 16, QLatin1Char('0'));
+    }
+    return {};
+}
 
 } // namespace
 
 void TestPdfContentsPage::blendedContentsKeepTheirColours_data()
 {
     QTest::addColumn<QByteArray>("pdf");
-    QTest::addColumn<QPoint>("probe");
-    QTest::addColumn<QRgb>("colour");
+    QTest::addColumn<QList<Probe>>("probes");
 
     const QByteArray state = "<< /ExtGState << /G 5 0 R >> >>";
-    for (const char* mode : {"/Normal", "/Screen", "/Difference", "[/Screen /Normal]"})
+    // Each mode with the colour it gives red over blue.
+    const QList<std::pair<const char*, QRgb>> blends = {{"/Normal", red},
+                                                        {"/Screen", magenta},
+                                                        {"/Difference", magenta},
+                                                        {"/Multiply", black},
+                                                        {"[/Screen /Normal]", magenta}};
+    for (const auto& [mode, overlap] : blends)
         QTest::addRow("blend %s", mode) << fixture("", state, blueThenRed, {"<< /BM " + QByteArray(mode) + " >>"})
-                                        << onRedAlone << red;
+                                        << squares(overlap);
     QTest::newRow("state inherited from the page tree")
         << assemblePdf(
                {"<< /Type /Catalog /Pages 2 0 R >>",
@@ -71,56 +105,60 @@
                 "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 60 40] /Contents 4 0 R >>",
                 "<< /Length " + QByteArray::number(blueThenRed.size()) + " >>\nstream\n" + blueThenRed + "\nendstream",
                 "<< /BM /Screen >>"})
-        << onRedAlone << red;
+        << squares(magenta);
 
     // Forms: a blend two forms down, one resource dictionary shared by two forms (read
     // once), and a form that draws itself (the reading ends).
-    const QByteArray red = "/G gs 1 0 0 rg 15 15 30 30 re f";
+    const QByteArray redSquare = "/G gs 1 0 0 rg 15 15 30 30 re f";
     QTest::newRow("blend two forms down")
         << fixture("", "<< /XObject << /F 5 0 R >> >>", redOnly,
                    {form("/Resources << /XObject << /F2 6 0 R >> >>", "/F2 Do"),
-                    form("/Resources << /ExtGState << /G 7 0 R >> >>", red), "<< /BM /Screen >>"})
-        << onRedAlone << ::red;
+                    form("/Resources << /ExtGState << /G 7 0 R >> >>", redSquare), "<< /BM /Screen >>"})
+        << squares(magenta);
     QTest::newRow("shared resources") << fixture("", "<< /XObject << /A 5 0 R /F 6 0 R >> >>", "/A Do " + redOnly,
                                                  {form("/Resources 7 0 R", "0 0 1 1 re f"),
-                                                  form("/Resources 7 0 R", red), "<< /ExtGState << /G 8 0 R >> >>",
-                                                  "<< /BM /Difference >>"})
-                                      << onRedAlone << ::red;
+                                                  form("/Resources 7 0 R", redSquare),
+                                                  "<< /ExtGState << /G 8 0 R >> >>", "<< /BM /Difference >>"})
+                                      << squares(magenta);
     QTest::newRow("form drawing itself") << fixture("", "<< /XObject << /F 5 0 R >> >>", "/F Do",
                                                     {form("/Resources 6 0 R", "0 0 9 9 re f"),
                                                      "<< /XObject << /F 5 0 R >> >>"})
-                                         << QPoint(6, 74) << QRgb(0xff000000);
+                                         << QList<Probe>{{QPoint(6, 74), black}, {QPoint(100, 40), white}};
 }
 
 void TestPdfContentsPage::blendedContentsKeepTheirColours()
 {
     QFETCH(QByteArray, pdf);
-    QFETCH(QPoint, probe);
-    QFETCH(QRgb, colour);
+    QFETCH(QList<Probe>, probes);
     const PdfDocument document = PdfDocument::openBytes(pdf, QStringLiteral("fixture.pdf"));
     const QImage image = document.page(0).render(2.0);
     QCOMPARE(image.size(), QSize(120, 80));
-    QCOMPARE(image.pixel(probe), colour);
+    QCOMPARE(wrongPixel(image, probes), QString());
     // The sheet's tiles come from the display list: the same page set-up, the same pixels.
     QCOMPARE(document.page(0).displayList().render(PdfContext::current(), 2.0, image.rect()), image);
 }
 
 void TestPdfContentsPage::annotationsAreLeftOut()
 {
-    // Fifty annotations with no appearance of their own: the contents come out as on the
-    // same page without them, and the annotations stay on the page.
+    // Fifty annotations with no appearance of their own, on a page whose contents blend: the
+    // contents come out in their own colours, as on the same page without the annotations,
+    // and the annotations stay on the page.
+    const QByteArray resources = "<< /ExtGState << /G 5 0 R >> >>";
+    const QByteArray state = "<< /BM /Screen >>";
     QByteArray annots;
-    QList<QByteArray> more;
+    QList<QByteArray> more = {state};
     for (int i = 0; i < 50; ++i) {
-        annots += QByteArray::number(5 + i) + " 0 R ";
+        annots += QByteArray::number(6 + i) + " 0 R ";
         more.append("<< /Type /Annot /Subtype /Square /Rect [" + QByteArray::number(i) + " 0 " +
                     QByteArray::number(i + 8) + " 8] /C [1 0 0] /IC [0 1 0] >>");
     }
-    const QByteArray content = "0 0 1 rg 5 5 30 30 re f";
-    const PdfDocument annotated =
-        PdfDocument::openBytes(fixture("/Annots [" + annots + "]", "<< >>", content, more), QStringLiteral("a.pdf"));
-    const PdfDocument bare = PdfDocument::openBytes(fixture("", "<< >>", content), QStringLiteral("b.pdf"));
+    const PdfDocument annotated = PdfDocument::openBytes(
+        fixture("/Annots [" + annots + "]", resources, blueThenRed, more), QStringLiteral("a.pdf"));
+    const PdfDocument bare =
+        PdfDocument::openBytes(fixture("", resources, blueThenRed, {state}), QStringLiteral("b.pdf"));
 
+    // The probe on the blue square lies where annotations would cover it.
+    QCOMPARE(wrongPixel(bare.page(0).render(2.0), squares(magenta)), QString());
     QCOMPARE(annotated.page(0).render(2.0), bare.page(0).render(2.0));
     QCOMPARE(annotated.page(0).displayList().render(PdfContext::current(), 2.0, QRect(0, 0, 120, 80)),
              bare.page(0).render(2.0));
